The killed-extraction tests cover a patch cut short, but not a start that is cut short while it puts the client back. A player who closes the launcher during that cleanup must still get the old client whole at the following start, whichever move the cleanup had reached, including when a replaced file is momentarily missing. We want that pinned down. The cleanups that put a client back should also be checked for reporting no kept folder, a foreign leftover for being reported, and the half-patched check should look at the client's own files.

The tests here kill an extraction after a chosen move and let the next start clean up. What they leave open is a start that dies during its own work. The cleanup undoes the moves newest first with ordinary renames, so it can be interrupted between any two of them, just as the placement can. The journal's design claims that the undo decides each move from what stands on disk and can therefore be run again. That claim deserves a test at the intermediate states, not only after a complete undo.

I also notice a weak assertion in the loop that kills after each move. It compares `snapshotFolder(client)` with `before` and calls the client half patched. The line just above has established that one staging folder stands inside the client, and the snapshot takes in everything under the folder. The two snapshots therefore differ even if no client file had changed. `clientFiles()` leaves the staging folders out, so comparing its result is what the comment really means.

A third gap is the return value of `cleanLeftovers`. It gives a line for the log for each folder kept, with the reason. In these places the result is dropped, so a start that restored everything and still announced a kept folder would pass. For a client that is put back completely the right answer is an empty vector. For the case with a foreign journal it is one line, because one folder is removed and the other stays.

The first design question is how to produce an interrupted cleanup. Killing a real one from outside would land at an arbitrary point, and the renames of five small entries are too quick to aim at. The helper process counts the moves of an extraction, and I know of no such counter for the undo. I prefer to construct the state deterministically: let the helper die after move 5, undo some of the moves by hand, then run the real start.

A tempting shortcut is to call `playBack` with only the tail of the parsed moves. I reject it because a set-aside file is named after the number of its move, counted from 1. If `playBack` derives that number from the position in the vector, as it probably does, a tail holding moves 4 and 5 would be read as moves 1 and 2 and look for the wrong files in "old". A small function that receives the full vector and an explicit number avoids the question.

That function, `undoByHand`, needs two branches. If something stands at the staged place of a made move, the move was a swap and the client's old file waits there, so one rename over the target undoes it. Otherwise the entry at the target goes back to its staged place, and "old/<n>", if present, then goes to the target. The same function serves both ways of replacing a file, and a file system without the swap simply takes the second branch.

The main case runs with `undone` from 1 to 5, once with swaps where the system can and once as on Windows. Take `undone` equal to 2: moves 5 and 4 are back in the staging folder, while moves 3, 2 and 1 still stand in the client. Juego.exe then reads "MZ new client". The next start has to leave moves 5 and 4 alone, undo the other three, and end with "MZ old client" there.

Before that start runs, the case checks that the hand-made state is the intended one. The expression `clientFiles() == before` must be false for `undone` 1 to 4 and true for 5, because move 1 replaces Juego.exe and is the last to be undone. Without this check a mistake in the by-hand undo could turn the case into an easier one unnoticed.

The narrowest window lies inside a single undo step. When a replaced file was set aside, the new file is first taken out and only then does the old one return, so for a moment the client has no such file at all. With a kill after move 2, Data/old.txt is missing, its new version is staged and "old/2" holds "old data". A set-aside file goes back only into an empty place, and this place is empty, so the start must return it. I test this for move 1 and move 2, with files replaced as on Windows so that a set-aside file exists.

The placement can reach a very similar state from the other direction. Where neither a swap nor a second name is possible, it moves the old file aside and then brings the new one in with a second rename. The existing case for a cut inside move 2 creates a hard link, so the old file is still in place. I add its counterpart, which renames Data/old.txt to "old/2" after a kill at move 1. One case must leave the client's file alone, the other must put it back.

The last point at which a start can be cut is during the removal of the staging folder, once the moves are undone. The journal's removal is the commit point, so a folder without one is only removed. I build that state by playing the whole journal back, deleting "journal" and the staged Nuevo folder, and then running a start. Nothing in the client may change and the remains must go. I do not test a folder whose staged files vanish while the journal stays, since that would depend on whether the file system keeps identities.

The shared expectations belong in the fixture. `expectStartPutsBack` runs one start and checks three things: no line reported, no staging folder left, and a snapshot equal to the one taken beforehand. `killedStaging` returns the single folder a kill left, or records a failure and returns an empty path, which each caller then asserts on. The assertion stays in the test body because a fatal assertion cannot be used in a function that returns a value.

Some places keep their own checks and only gain the one on the reported lines. The case that plays the journal back calls `recoverLeftovers` directly, and I keep that call so that this entry point stays exercised. The case with a held lock still reads Juego.exe after the lock is released. The test of a copy to another disk is outside the fixture, so it compares the returned vector itself. No existing expectation is lost, and the half-patched one becomes stricter.

The cost is modest. The main case adds ten helper runs, five for each way of replacing, and the others add four more, all on an archive of five tiny files. Only this test code changes, so the launcher behaves as before. If one of the two new cases that loop fails, the trace says how many moves were undone or after which move the kill came, and that identifies the journal state to examine.

@@ -1,5 +1,6 @@
 // An extraction killed between its renames, then the next start: the client
-// folder is put back byte for byte and the hidden staging folder removed.
+// folder is put back byte for byte and the hidden staging folder removed. The
+// same when that start is itself cut short, whichever move it had reached.
 
 #include "ChildProcess.h"
 #include "FileExchange.h"
@@ -42,6 +43,30 @@
         if (entry.path().filename().string().starts_with(".kestrova-unzip-"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+/// Undoes the made move `n` (numbered from 1) of a killed extraction with
+/// plain renames, to leave what a start cut short right after it leaves: the
+/// old file of a swap goes from the staged place back over the new one;
+/// anything else returns to its staged place, and then the file set aside
+/// for it, if any, to the client. Without `restoreAside` the cut comes
+/// before that last rename.
+void undoByHand(const fs::path& client, const fs::path& staging,
+                const std::vector<kestrova::updater::JournalMove>& moves, std::size_t n,
+                bool restoreAside = true)
+{
+    const std::string& path = moves.at(n - 1).relativePath;
+    const fs::path target = client / path;
+    const fs::path staged = staging / "new" / path;
+    const fs::path aside = staging / "old" / std::to_string(n);
+    if (fs::exists(staged)) {
+        fs::rename(staged, target);
+        return;
+    }
+    fs::create_directories(staged.parent_path());
+    fs::rename(target, staged);
+    if (restoreAside && fs::exists(aside))
+        fs::rename(aside, target);
 }
 
 /// Starts the helper; 0 when it could not be started.
@@ -95,6 +120,26 @@
         return files;
     }
 
+    // The one staging folder a kill left; an empty path, and a failure
+    // recorded, when there is not exactly one.
+    fs::path killedStaging() const
+    {
+        const std::vector<std::string> folders = stagingFolders(client);
+        if (folders.size() != 1) {
+            ADD_FAILURE() << "the kill left " << folders.size() << " staging folders instead of one";
+            return {};
+        }
+        return client / folders.front();
+    }
+
+    // Runs one start: the client is as it was, and no folder is kept or said to be.
+    void expectStartPutsBack(const FolderSnapshot& before) const
+    {
+        EXPECT_EQ(kestrova::updater::ZipExtractor().cleanLeftovers(client), std::vector<std::string>{});
+        EXPECT_TRUE(stagingFolders(client).empty());
+        EXPECT_EQ(snapshotFolder(client), before);
+    }
+
     ScratchFolder temp;
     fs::path client = temp.path() / "client";
     fs::path archive = temp.path() / "Parche6.zip";
@@ -124,11 +169,9 @@
                 ", killed after move " + std::to_string(killAfter));
             ASSERT_EQ(runHelper(archive, client, killAfter), SIGKILL);
             ASSERT_EQ(stagingFolders(client).size(), 1u) << "the kill left no staging folder to clean";
-            EXPECT_NE(snapshotFolder(client), before); // the client is half patched
-
-            kestrova::updater::ZipExtractor().cleanLeftovers(client);
-            EXPECT_TRUE(stagingFolders(client).empty());
-            EXPECT_EQ(snapshotFolder(client), before);
+            EXPECT_NE(clientFiles(), before); // the client is half patched
+
+            expectStartPutsBack(before);
         }
     }
     // The archive still applies whole afterwards.
@@ -162,9 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("killed after move " + std::to_string(c.killAfter));
         ASSERT_EQ(runHelper(archive, client, c.killAfter), SIGKILL);
-        const std::vector<std::string> folders = stagingFolders(client);
-        ASSERT_EQ(folders.size(), 1u) << "the kill left no staging folder to undo";
-        const fs::path staging = client / folders.front();
+        const fs::path staging = killedStaging();
+        ASSERT_FALSE(staging.empty());
         // Each replacing move was a swap: the client's file waits at the staged one's place.
         for (std::size_t n = 1; n <= c.swapped.size(); ++n) {
             const auto& [path, old] = c.swapped[n - 1];
@@ -181,10 +223,80 @@
             EXPECT_EQ(clientFiles(), before);
         }
 
-        kestrova::updater::recoverLeftovers(client);
+        EXPECT_EQ(kestrova::updater::recoverLeftovers(client), std::vector<std::string>{});
         EXPECT_TRUE(stagingFolders(client).empty());
         EXPECT_EQ(snapshotFolder(client), before);
     }
+}
+
+// The next start itself cut short between two moves of its undo, which goes
+// newest first: the start after it finds the later moves undone and the
+// earlier ones still made, and finishes from there.
+TEST_F(KilledExtractionTest, AStartCutShortBetweenItsMovesIsFinishedByTheNextOne)
+{
+    constexpr std::size_t kMoves = 5;
+    const FolderSnapshot before = snapshotFolder(client);
+    for (const bool asOnWindows : {false, true}) {
+        std::optional<ReplacedAsOnWindows> ways;
+        if (asOnWindows)
+            ways.emplace();
+        for (std::size_t undone = 1; undone <= kMoves; ++undone) {
+            SCOPED_TRACE(
+                std::string(asOnWindows ? "replaced as on Windows" : "swapped where the system can") +
+                ", moves undone before the cut: " + std::to_string(undone));
+            ASSERT_EQ(runHelper(archive, client, kMoves), SIGKILL);
+            const fs::path staging = killedStaging();
+            ASSERT_FALSE(staging.empty());
+            const auto moves = kestrova::updater::parseJournal(readBytes(staging / "journal"));
+            ASSERT_TRUE(moves) << "the journal of a killed extraction is unreadable";
+            ASSERT_GE(moves->size(), kMoves);
+            for (std::size_t n = kMoves; n > kMoves - undone; --n)
+                undoByHand(client, staging, *moves, n);
+            // Move 1 replaced Juego.exe and is undone last.
+            EXPECT_EQ(clientFiles() == before, undone == kMoves);
+
+            expectStartPutsBack(before);
+        }
+    }
+}
+
+// The cut inside the undo of one replaced file: the new file is out of the
+// client and the old one still set aside, so the client has neither.
+TEST_F(KilledExtractionTest, AStartCutShortBeforeASetAsideFileIsBackLeavesItToTheNextOne)
+{
+    const ReplacedAsOnWindows ways;
+    const FolderSnapshot before = snapshotFolder(client);
+    const std::string replaced[] = {"Juego.exe", "Data/old.txt"}; // by moves 1 and 2
+    for (std::size_t killAfter = 1; killAfter <= 2; ++killAfter) {
+        SCOPED_TRACE("killed after move " + std::to_string(killAfter));
+        ASSERT_EQ(runHelper(archive, client, killAfter), SIGKILL);
+        const fs::path staging = killedStaging();
+        ASSERT_FALSE(staging.empty());
+        const auto moves = kestrova::updater::parseJournal(readBytes(staging / "journal"));
+        ASSERT_TRUE(moves) << "the journal of a killed extraction is unreadable";
+        undoByHand(client, staging, *moves, killAfter, false);
+        ASSERT_FALSE(fs::exists(client / replaced[killAfter - 1]));
+        ASSERT_TRUE(fs::exists(staging / "old" / std::to_string(killAfter)));
+
+        expectStartPutsBack(before);
+    }
+}
+
+// The cut after the undo, while the staging folder is being removed: the
+// journal is gone, so the rest of the folder is only cleared away.
+TEST_F(KilledExtractionTest, AStartCutShortWhileRemovingTheFolderLeavesOnlyTheRestToClear)
+{
+    const FolderSnapshot before = snapshotFolder(client);
+    ASSERT_EQ(runHelper(archive, client, 5), SIGKILL);
+    const fs::path staging = killedStaging();
+    ASSERT_FALSE(staging.empty());
+    const auto moves = kestrova::updater::parseJournal(readBytes(staging / "journal"));
+    ASSERT_TRUE(moves) << "the journal of a killed extraction is unreadable";
+    ASSERT_EQ(kestrova::updater::playBack(client, staging, *moves), kestrova::updater::NotRestored{});
+    ASSERT_TRUE(fs::remove(staging / "journal"));
+    fs::remove_all(staging / "new" / "Nuevo");
+
+    expectStartPutsBack(before);
 }
 
 // Killed inside a move that renames the new file over the old one: after
@@ -197,15 +309,29 @@
     const FolderSnapshot before = snapshotFolder(client);
     // Move 1 replaces Juego.exe, move 2 Data/old.txt: cut inside move 2.
     ASSERT_EQ(runHelper(archive, client, 1), SIGKILL);
-    const std::vector<std::string> folders = stagingFolders(client);
-    ASSERT_EQ(folders.size(), 1u) << "the kill left no staging folder";
-    const fs::path staging = client / folders.front();
+    const fs::path staging = killedStaging();
+    ASSERT_FALSE(staging.empty());
     fs::create_hard_link(client / "Data" / "old.txt", staging / "old" / "2");
 
-    kestrova::updater::ZipExtractor().cleanLeftovers(client);
-    EXPECT_TRUE(stagingFolders(client).empty());
-    EXPECT_EQ(snapshotFolder(client), before);
+    expectStartPutsBack(before);
     EXPECT_EQ(fs::hard_link_count(client / "Data" / "old.txt"), 1u);
+}
+
+// Killed inside a move made of two renames, where neither way in one step
+// is possible: the old file is set aside and the new one not yet in. The
+// client lacks the file; the next start puts the old one back.
+TEST_F(KilledExtractionTest, AKillBetweenTheTwoRenamesOfAMovePutsTheOldFileBack)
+{
+    const ReplacedAsOnWindows ways;
+    const FolderSnapshot before = snapshotFolder(client);
+    // Cut inside move 2, which replaces Data/old.txt.
+    ASSERT_EQ(runHelper(archive, client, 1), SIGKILL);
+    const fs::path staging = killedStaging();
+    ASSERT_FALSE(staging.empty());
+    ASSERT_EQ(readBytes(staging / "new" / "Data" / "old.txt"), "new data");
+    fs::rename(client / "Data" / "old.txt", staging / "old" / "2");
+
+    expectStartPutsBack(before);
 }
 
 TEST_F(KilledExtractionTest, LeftoversWithoutAJournalOrWithAForeignOneAreHandledSafely)
@@ -219,7 +345,8 @@
     writeBytes(client / ".kestrova-unzip-00000002" / "journal", "1\t../../etc/passwd\n");
     writeBytes(client / ".kestrova-unzip-00000002" / "old" / "1", "only copy");
 
-    kestrova::updater::ZipExtractor().cleanLeftovers(client);
+    const std::vector<std::string> lines = kestrova::updater::ZipExtractor().cleanLeftovers(client);
+    EXPECT_EQ(lines.size(), 1u) << "one line is due for the folder kept, none for the one removed";
     EXPECT_EQ(stagingFolders(client), std::vector<std::string>{".kestrova-unzip-00000002"});
     FolderSnapshot after = snapshotFolder(client);
     std::erase_if(after, [](const auto& item) { return item.first.starts_with(".kestrova-unzip-00000002"); });
@@ -248,7 +375,7 @@
 
     // Once that copy is gone (killed: the system let go), the next start undoes it.
     running.release();
-    kestrova::updater::ZipExtractor().cleanLeftovers(client);
+    EXPECT_EQ(kestrova::updater::ZipExtractor().cleanLeftovers(client), std::vector<std::string>{});
     EXPECT_TRUE(stagingFolders(client).empty());
     EXPECT_EQ(readBytes(client / "Juego.exe"), "MZ old client");
 }
@@ -377,7 +504,7 @@
             }
             ++killedDuringCopy;
 
-            kestrova::updater::ZipExtractor().cleanLeftovers(client);
+            EXPECT_EQ(kestrova::updater::ZipExtractor().cleanLeftovers(client), std::vector<std::string>{});
             if (file.existed)
                 EXPECT_EQ(readBytes(target), oldMap) << "the replaced file is not back whole";
             else
